The tests for removing entries from the nine program slots try just a few positions in a few list lengths. An off-by-one at the start, at the end or in a full list could slip through. Please cover removing every number from every list of two to nine entries, emptying a full list from the end down to nothing, and refusing the free slot behind one to eight entries. The test editor should also start a full list in the state that opening leaves, so that tests no longer correct its count by hand.

The logic most likely to go wrong here is the moving up of entries after a removal, because it combines a position, an entry count and the next free slot. The present tests of it are single examples. VollGeoeffneteListe removes the last entry and number 3 from nine, and LetztenDreimalEntfernen takes the last entry off a list of three until it is empty. These cases are sensible, but a mistake that appears only at the first number, at the last number or at another list length would pass them.

The second weakness is the Editor constructor. It sets lauf.Eintragsnummer to setup.Aufrufnummer - 1, which is right as long as Aufrufnummer names a free slot. Opening a full list lowers Aufrufnummer to 9 although nine slots are in use, and then the subtraction gives 8. The comment above the constructor admits this and leaves it to the tests to set the count by hand.

VollGeoeffneteListe shows the cost. Its voll lambda builds nine paths and forces Aufrufnummer to 9. Both blocks then overwrite Eintragsnummer with 9 and set the box text to "9". A test that loops over list lengths would need a special branch for nine, and whoever forgets it tests a state that the program never has.

So I settle the starting state first. The constructor should accept a complete list as it is before opening, where nine entries have Aufrufnummer 10. It derives the count from that number and afterwards limits Aufrufnummer to settings::AnzahlProgramme, which is 9. The order matters: limiting first would bring back the wrong count of 8.

With values, the present voll() passes Aufrufnummer 9, the constructor computes 8 entries, and the test corrects that to 9. Under the new lines the list arrives with Aufrufnummer 10, the count becomes 9, and Aufrufnummer is then lowered to 9. The box text is derived after that and reads "9". For a shorter list nothing changes: three entries arrive with 4, give a count of 3, and 4 is already below the limit.

I could instead count the occupied slots in the constructor, which would also cope with a list whose Aufrufnummer has already been lowered. I prefer the subtraction because it keeps the existing derivation, and because a test that passes an inconsistent list should not have it silently repaired. A separate constructor argument for the full case would only move the manual correction to another place.

The loops also need lists of any length. liste takes an initializer_list, so its length is fixed in the source. I add nummerierteListe, which fills the slots with P1, P2 and so on. The directory and the call count carry the number as well, so a removal that moves the path but leaves the directory behind makes a comparison of whole slots fail. A small helper, absteigend, produces the descending numbers that a box offers.

Two existing tests build such lists by hand, so they can use the same helper. GetippteTasteLeertDieBox gets other directories and counts, but its checks there concern slots, box texts and paths. OeffnenVollerListe only needs the Programme part, because the rest of its record comes from standardsetup. I therefore assign that member alone and keep Aufrufnummer = 10 as it stands. The count of slot 9 remains "9", which that test probably relies on further down.

For removal by number, the expectation must not repeat the algorithm under test. I take the complete list, rotate the chosen slot to the end of the array with std::rotate, and replace that last slot with an empty entry. This also works when the chosen slot is 9, since the rotation then has nothing to move. The next free slot afterwards equals the old number of entries, in a full list too, because its Aufrufnummer is 9 before and after.

Take four entries and number 2. The expected slots are P1, P3, P4 and then six empty ones, with Aufrufnummer 4 and an entry count of 3. The slot box shows "4" and lists 4, 3, 2, 1. The remove box gets the same list with an empty text. With nine entries and number 9, P1 to P8 stay where they are and the free slot is 9. A save in each of these states should then fill the freed slot and raise Aufrufnummer by one, which shows that zielplatz has moved together with the display.

The loop starts at two entries on purpose. When the only entry is removed by number, the remove box is left alone, and EinzigenEintragEntfernen already pins that down. Including a list of one would mean a branch inside the loop for a rule that has its own test. From two to nine entries there are 44 combinations, each with a small in-memory list and one file check, so the running time should not matter.

Removing the last entry repeatedly needs no second test. The existing one can start with nine entries instead of three, and its three rounds remain as the final three of nine. I compare the whole setup with the shorter numbered list in every round and check both box lists. In the last round, with rest at 0, both lists are just "1". The attempt on the empty list that follows stays as it is, and the name has to change because three rounds are no longer what it does.

The opposite boundary is the free slot itself. The remove box offers it, yet there is nothing in it to remove, and an implementation that compares with <= against the wrong number would accept it. UngueltigeNummer probably covers this for one length only, so I test it for one to eight entries. A full list has no free slot and is left out. Each refusal should give one message, leave setup and count unchanged, request no write and still rebuild the remove box.

No program code changes, so these checks have to hold with the logic as it is. The case I would look at first is number 9 in a full list, because there Eintragsnummer and Aufrufnummer are both 9 and a check against the wrong one would refuse a valid entry. I also keep explicit checks of the starting state in VollGeoeffneteListe, so that a later change to the Editor constructor fails there with a clear cause and not somewhere inside the loops.

@@ -7,6 +7,7 @@
  * normally names the next free one, so a full list has 10, but opening a full list lowers it to 9.
  * Reading the message recorder empties it, so the order of those reads matters.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -67,6 +68,28 @@
     return setup;
 }
 
+// Dichte Liste "P1" bis "P<anzahl>". Directory and count carry the number too, so an entry that
+// moves only in part shows up when whole slots are compared.
+TSetup nummerierteListe(int anzahl)
+{
+    TSetup setup = liste({});
+    for (int k = 1; k <= anzahl; ++k) {
+        const std::string name = programmname(k);
+        setup.Programme[k] = {name, "D" + name, std::to_string(k)};
+    }
+    setup.Aufrufnummer = anzahl + 1;
+    return setup;
+}
+
+// Was eine Nummernbox anbietet: die Nummern von "von" hinab bis 1.
+Liste absteigend(int von)
+{
+    Liste nummern;
+    for (int k = von; k >= 1; --k)
+        nummern.push_back(std::to_string(k));
+    return nummern;
+}
+
 // Returns the paths of the nine slots in UTF-8, empty ones as Platzhalter. The vector counts from
 // 0 and the slots from 1, so index 1 of the result is slot 2.
 std::vector<std::string> pfade(const TSetup& setup)
@@ -82,11 +105,12 @@
 struct Editor {
     // Derives the entry count from Aufrufnummer, e.g. 4 gives three entries, and lets beimZeigen
     // work out zielplatz from the box text. Path and count fields keep their defaults until a
-    // later step fills them. A list opened full does not fit this derivation, so its tests set
-    // Eintragsnummer by hand.
+    // later step fills them. A full list comes in with Aufrufnummer 10. As on opening, the number
+    // is lowered to 9, but only after the nine entries have been derived from it.
     explicit Editor(TSetup s) : setup(std::move(s))
     {
         lauf.Eintragsnummer = setup.Aufrufnummer - 1;
+        setup.Aufrufnummer = std::min<int>(setup.Aufrufnummer, settings::AnzahlProgramme);
         felder.aufrufnummer.text = std::to_string(setup.Aufrufnummer);
         beimZeigen(setup, zustand, felder.aufrufnummer.text, {});
     }
@@ -375,11 +399,7 @@
 {
     Meldungsrekorder meldungen;
     for (int anzahl : {3, 0}) {
-        TSetup setup = liste({});
-        for (int k = 1; k <= anzahl; ++k)
-            setup.Programme[k] = {programmname(k), "D", "1"};
-        setup.Aufrufnummer = anzahl + 1;
-        Editor editor(setup);
+        Editor editor(nummerierteListe(anzahl));
         // Reports the message and sets eingetippt; the text itself is dealt with by the change
         // that follows.
         nummerGetippt(editor.zustand);
@@ -503,8 +523,7 @@
     einstellungen.standardsetup();
     TSetup& setup = einstellungen.setup;
     TLaufzustand& lauf = einstellungen.lauf;
-    for (int k = 1; k <= 9; ++k)
-        setup.Programme[k] = {programmname(k), "D", std::to_string(k)};
+    setup.Programme = nummerierteListe(9).Programme;
     setup.Aufrufnummer = 10;
     einstellungen.schreibsetup();
 
@@ -578,14 +597,54 @@
     EXPECT_EQ(editor.zustand.zielplatz, 5);
 }
 
-TEST_F(ProgrammeLogik, LetztenDreimalEntfernen)
-{
-    Editor editor(liste({"A", "B", "C"}));
+// Each number is removed once from each list of two to nine entries. Removing the only entry by
+// number leaves the remove box alone and has its own test.
+TEST_F(ProgrammeLogik, JedeNummerAusJederListeEntfernen)
+{
+    for (int anzahl = 2; anzahl <= settings::AnzahlProgramme; ++anzahl) {
+        for (int nummer = 1; nummer <= anzahl; ++nummer) {
+            SCOPED_TRACE("Nummer " + std::to_string(nummer) + " von " + std::to_string(anzahl));
+            // The removed slot goes to the very end and is emptied there; all others keep their
+            // order.
+            TSetup erwartet = nummerierteListe(anzahl);
+            auto& plaetze = erwartet.Programme.eintraege;
+            std::rotate(plaetze.begin() + nummer - 1, plaetze.begin() + nummer, plaetze.end());
+            plaetze.back() = settings::leeresProgramm();
+            // One entry fewer makes the old count the next free slot, in a full list as well.
+            erwartet.Aufrufnummer = anzahl;
+
+            Editor editor(nummerierteListe(anzahl));
+            const auto ergebnis = editor.nummer(std::to_string(nummer));
+            EXPECT_TRUE(meldungen.nimm().empty());
+            EXPECT_EQ(editor.setup, erwartet);
+            EXPECT_TRUE(ergebnis.schreiben);
+            EXPECT_EQ(ergebnis.entfernbox, (Nummernbox{"", absteigend(anzahl)}));
+            EXPECT_EQ(editor.felder.aufrufnummer,
+                      (Nummernbox{std::to_string(anzahl), absteigend(anzahl)}));
+            EXPECT_EQ(editor.felder.pfad, cp(Platzhalter));
+            EXPECT_EQ(editor.felder.anzahl, "1");
+            EXPECT_EQ(editor.lauf.Eintragsnummer, anzahl - 1);
+
+            // The next save fills the freed slot and restores the old length.
+            EXPECT_TRUE(editor.speichert(programm, "1").gespeichert);
+            EXPECT_EQ(editor.setup.Programme[anzahl].Pfad, programm);
+            EXPECT_EQ(editor.setup.Aufrufnummer, anzahl + 1);
+        }
+    }
+}
+
+TEST_F(ProgrammeLogik, LetztenBisZurLeerenListeEntfernen)
+{
+    Editor editor(nummerierteListe(settings::AnzahlProgramme));
     // rest is the number of entries left. The slot just freed is rest + 1, which is also the new
     // Aufrufnummer and the slot shown.
-    for (int rest : {2, 1, 0}) {
+    for (int rest = settings::AnzahlProgramme - 1; rest >= 0; --rest) {
+        SCOPED_TRACE(rest);
         const auto ergebnis = editor.letzten();
         EXPECT_TRUE(ergebnis.schreiben);
+        EXPECT_EQ(editor.setup, nummerierteListe(rest));
+        EXPECT_EQ(ergebnis.entfernbox, (Nummernbox{"", absteigend(rest + 1)}));
+        EXPECT_EQ(editor.felder.aufrufnummer.liste, absteigend(rest + 1));
         EXPECT_EQ(editor.setup.Aufrufnummer, rest + 1);
         EXPECT_EQ(editor.setup.Programme[rest + 1], settings::leeresProgramm());
         EXPECT_EQ(editor.felder.aufrufnummer.text, std::to_string(rest + 1));
@@ -619,17 +678,12 @@
 
 TEST_F(ProgrammeLogik, VollGeoeffneteListe)
 {
-    auto voll = [] {
-        TSetup setup = liste({"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"});
-        setup.Aufrufnummer = 9; // wie nach dem Oeffnen
-        return setup;
-    };
     {
-        Editor editor(voll());
-        // The constructor derived 8 from Aufrufnummer 9, but after opening a full list nine slots
-        // are in use.
-        editor.lauf.Eintragsnummer = 9;
-        editor.felder.aufrufnummer.text = "9";
+        Editor editor(nummerierteListe(9));
+        // Wie nach dem Oeffnen: nine slots are in use, yet Aufrufnummer names the last of them.
+        EXPECT_EQ(editor.setup.Aufrufnummer, 9);
+        EXPECT_EQ(editor.lauf.Eintragsnummer, 9);
+        EXPECT_EQ(editor.felder.aufrufnummer.text, "9");
         const auto ergebnis = editor.letzten();
         EXPECT_EQ(editor.setup.Programme[9], settings::leeresProgramm());
         EXPECT_EQ(editor.setup.Programme[8].Pfad, "P8");
@@ -642,9 +696,7 @@
         EXPECT_EQ(editor.setup.Aufrufnummer, 10);
     }
     {
-        Editor editor(voll());
-        editor.lauf.Eintragsnummer = 9;
-        editor.felder.aufrufnummer.text = "9";
+        Editor editor(nummerierteListe(9));
         editor.nummer("3");
         // P4 to P9 move up one slot and slot 9 becomes free, while Aufrufnummer stays 9 as in the
         // case above.
@@ -695,6 +747,24 @@
         // Nothing was removed, so the drop-down list of the slot box is not rebuilt and stays
         // empty as the test left it.
         EXPECT_TRUE(ergebnis.felder.aufrufnummer.liste.empty());
+    }
+}
+
+// The remove box offers the free slot behind the last entry, but there is nothing to remove in it.
+// A full list has no such slot, so the loop ends at eight entries.
+TEST_F(ProgrammeLogik, FreierPlatzLaesstSichNichtEntfernen)
+{
+    for (int anzahl = 1; anzahl < settings::AnzahlProgramme; ++anzahl) {
+        SCOPED_TRACE(anzahl);
+        const int frei = anzahl + 1;
+        Editor editor(nummerierteListe(anzahl));
+        const auto ergebnis = editor.nummer(std::to_string(frei));
+        EXPECT_EQ(meldungen.nimm(), Liste{"Ungültige Auswahl."});
+        EXPECT_EQ(editor.setup, nummerierteListe(anzahl));
+        EXPECT_EQ(editor.lauf.Eintragsnummer, anzahl);
+        EXPECT_FALSE(ergebnis.schreiben);
+        EXPECT_EQ(ergebnis.entfernbox, (Nummernbox{"", absteigend(frei)}));
+        EXPECT_EQ(editor.felder.aufrufnummer.text, std::to_string(frei));
     }
 }
 
